The closing check of the page filter benchmark compares what pagestep writes with every core against its output on one core, but its report is too thin to act on. A mismatch prints only that the outputs differ, with no hint of where on the page. A pagestep run that fails prints the same words, and the program ends with status 0 either way. Please have the check state which rows differ, report a failed run or an unreadable output as not compared, and end with status 1 when any step is not confirmed identical.

The check at the end of main runs sameOnOneCore for median, rotate=7 and scale=70 and turns its bool into one of two phrases, "gives the same bytes as" or "DIFFERS from". That bool is false in three different situations: a runProgram call failed, the output was empty, or the bytes really differ. The person reading the output cannot tell these apart, and main then returns 0 whatever the answer was.

The missing location matters because these steps split the page into bands, as the comment at the top of the file says. The most likely mistake in such code is at a band edge, for example a 3 x 3 median that takes the wrong neighbour row there. That shows up as a few wrong rows far apart, whereas a wrong angle or a wrong rounding touches most of the page. The number of differing rows, with the first and the last of them, separates the two cases at a glance.

I keep the comparison of the file bytes as the test that decides, because the promise in the top comment is about bytes. Only when that test fails do I look at the pixels. For that I read both outputs back with ImageCodec::Read, since the file already uses ImageCodec to write the page and registerAllCodecs runs before that in main. The alternative is to find the row from the offset of the first differing byte, but that means parsing the PGM header by hand and knowing the width, which scale=70 changes.

Take a median whose output with every core is wrong in rows 877 and 1754 only. Today it prints "median: every core DIFFERS from one core" and the program ends with 0. With the change it prints "median: every core DIFFERS from one core in 2 of 3508 rows (first 877, last 1754)" and ends with 1. Now take a pagestep that cannot be started. Today that gives the same DIFFERS line and status 0. Afterwards it gives "median: NOT COMPARED, a run of pagestep failed" and status 1. A step that matches keeps its present line, word for word.

The row comparison needs both images to have the same shape, so I check w, h and stride() first and print both layouts when they disagree. Without that check, memcmp could run past the shorter buffer. If an output cannot be read as an image, which should include the empty file that sameOnOneCore already refuses, the step is reported as not compared. If the bytes differ but the pixels do not, the line says 0 rows with first and last at -1, which places the difference outside the pixels. The comment on the new function explains that reading, and also that rows count from 0.

In main I collect the answers with the call on the left of the &&, so a failure in median does not stop rotate=7 and scale=70 from being checked. The printing moves into sameOnOneCore and its helper, because only there is it known which of the outcomes happened. The reading back happens after runBenchmarks has returned, so it cannot affect any timing.

Besides the printed lines, the exit status is the one change that something outside this file could notice. A script that runs this benchmark and stops on a non-zero status now stops when the outputs disagree, which I think is what such a script wants. Status 1 already means that the test page could not be made, and I see no need for a second value because the printed lines tell the cases apart. The top comment has to mention both the rows and the status.

A test should pin down four outcomes: matching outputs keep today's line and end with 0, two images that differ in known rows give the right count, first and last, images of different sizes print both layouts, and a failing pagestep is reported as not compared. In the last three the status should be 1, and the remaining steps should still print their lines.

@@ -8,7 +8,9 @@
 // bilinear reduction to 70 % split the page into bands, timed against
 // libvips with its threads (`vips rank`, `vips affine` into the page's own
 // frame, `vips resize --kernel linear`). The output of each with every core
-// is compared byte for byte with its output on one core.
+// is compared byte for byte with its output on one core. Where they differ,
+// the rows that do are named; the program ends with status 1 unless every
+// step gave the same bytes.
 //
 // Every side is a program reading the page from the same PGM file and writing
 // the result to another: ours is pagestep. The quarter turn alone is also
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,45 @@
             "--oarea", "0 0 " + std::to_string(kA4Width) + " " + std::to_string(kA4Height)};
 }
 
-// Whether pagestep writes the same bytes for STEP with every core as on one.
+// Prints how many rows of two outputs of STEP differ, with the first and the
+// last (from 0): a few rows far apart point at the edges of the bands. No
+// rows, first and last -1, means a difference outside the pixels.
+void printDifferingRows(const std::string& step, const std::string& all, const std::string& one)
+{
+    Image a, b;
+    if (!ImageCodec::Read(all, a) || !ImageCodec::Read(one, b)) {
+        std::printf("%s: NOT COMPARED, an output cannot be read\n", step.c_str());
+        return;
+    }
+    const size_t stride = a.stride();
+    if (a.w != b.w || a.h != b.h || stride != b.stride()) {
+        std::printf("%s: every core DIFFERS from one core in layout: %d x %d in rows of %u bytes, %d x %d of %u\n",
+                    step.c_str(), a.w, a.h, a.stride(), b.w, b.h, b.stride());
+        return;
+    }
+    const uint8_t *p = a.getRawData(), *q = b.getRawData();
+    int rows = 0, first = -1, last = -1;
+    for (int y = 0; y < a.h; ++y)
+        if (std::memcmp(p + y * stride, q + y * stride, stride) != 0) {
+            if (rows++ == 0)
+                first = y;
+            last = y;
+        }
+    std::printf("%s: every core DIFFERS from one core in %d of %d rows (first %d, last %d)\n", step.c_str(), rows,
+                a.h, first, last);
+}
+
+// Whether pagestep writes the same bytes for STEP with every core as on one;
+// prints the answer.
 bool sameOnOneCore(const std::string& step, const std::string& in, const std::string& prefix)
 {
     RunCost ignored;
     const std::string all = prefix + "every-core.pgm", one = prefix + "one-core.pgm";
     if (!runProgram({pagestep(), step, in, all}, ignored) ||
-        !runProgram({pagestep(), "--cores", "1", step, in, one}, ignored))
+        !runProgram({pagestep(), "--cores", "1", step, in, one}, ignored)) {
+        std::printf("%s: NOT COMPARED, a run of pagestep failed\n", step.c_str());
         return false;
+    }
     std::string a, b;
     for (auto [path, bytes] : {std::pair{&all, &a}, std::pair{&one, &b}})
         if (FILE* f = std::fopen(path->c_str(), "rb")) {
@@ -60,7 +94,12 @@
                 bytes->append(buffer, n);
             std::fclose(f);
         }
-    return !a.empty() && a == b;
+    if (a.empty() || a != b) {
+        printDifferingRows(step, all, one);
+        return false;
+    }
+    std::printf("%s: every core gives the same bytes as one core\n", step.c_str());
+    return true;
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
     printComparison(c, "median 3x3 vs vips rank", "ours/median radius 1, every core", "peer/vips rank 3 3 4");
     printComparison(c, "rotate 7 degrees vs vips affine", "ours/rotate 7, every core", "peer/vips affine 7 bilinear");
     printComparison(c, "scale to 70 % vs vips resize", "ours/scale 70 %, every core", "peer/vips resize 0.7 linear");
+    bool same = true;
     for (const char* step : {"median", "rotate=7", "scale=70"})
-        std::printf("%s: every core %s one core\n", step,
-                    sameOnOneCore(step, in, out + "check-") ? "gives the same bytes as" : "DIFFERS from");
-    return 0;
+        same = sameOnOneCore(step, in, out + "check-") && same;
+    return same ? 0 : 1;
 }
